Encoding a selection coverage should either register all of its chunks or leave the package inventory as it was. Today, when one chunk is refused, the chunks registered before it stay in the inventory and still count towards the descriptor bound, although no record refers to them. In a worker transfer whose chunk bytes are not made yet, a second attempt then clashes with the leftovers of the first and reports the wrong chunk. A single worker-transfer encoding should also not mix real chunk bytes with empty placeholders. Successful encodings must give the same value as before.

Both registration paths walk the chunks in order and call selection_coverage_resource for each one inside TRY. TRY returns from the enclosing function at the first failure. Nothing handles the chunks that were registered before that point, so they stay in inventory.resources. The descriptor bound keeps the text length that each of them added, because register_immutable_resource raises it for every new identity. The encoding returns an error, yet the inventory now holds resources that no coverage value refers to.

The worker-transfer path has a sharper version of this. The comment beside the coverages.emplace call says that a failed key stays absent and that a later encoding tries again. The key does stay absent, but the second attempt cannot work while the bytes are not made. transfer_chunk builds its placeholder with byte_content_with_identity on every call, so the second attempt offers a different content object under the same identity. Except for shader modules with equal bytes, registration accepts a repeat only for the same owner, and for a coverage chunk that means the same shared object.

Here is a concrete case. Suppose a coverage has three chunks whose bytes are not made, and the inventory already holds an unrelated resource under the identity of chunk 2. Say the bound stands at 400 and each chunk adds 300. The first encoding registers chunks 0 and 1, fails on chunk 2 with "Conflicting immutable resource identity", and leaves two extra resources and a bound of 1000. The second encoding makes a new placeholder for chunk 0, which conflicts with the leftover one. The message now names chunk 0, which was never the real problem.

With the new lines, the first encoding fails on chunk 2 with the same message, but the resources of chunks 0 and 1 are gone and the bound is 400 again. The second encoding starts from that same state, so it reaches chunk 2 and names it again. If the unrelated resource has been removed in the meantime, the second encoding registers all three chunks and stores the key. That is what the comment has promised all along.

The package path is milder. coverage_chunk_bytes keeps its chunks, so a retry offers the same content objects and the early chunks are accepted again. The leftovers and the raised bound are still there after a failure, though. I want one rule for both paths, so I put the registration loop and the cleanup in a small class, ChunkRegistration, and let each path supply only its list of chunks. The two loops do almost the same work today, so this also removes a duplicate.

I do the cleanup in a destructor because of how TRY works. It returns from the middle of an expression, so a cleanup written by hand would have to unpack each Result instead of using TRY. With a destructor, a failed chunk, or an exception from an allocation, takes the same route out. The success path has to call keep() explicitly, so forgetting it would show up at once as missing resources, which is easier to notice than a silent leftover.

The cleanup must not remove too much. A package inventory registers every chunk on each encoding, so a chunk may already be present from an earlier successful encoding, and a record may refer to it. add_chunks therefore checks inventory_.resources for the identity before registering, and notes only the identities that are absent. In the example above, the unrelated resource under chunk 2's identity is already present, so it is never noted and never erased. Noting the identity before the registration call is safe, because erasing an identity that did not get in does nothing.

The bound is simpler. I take its value when the registration object is made and put it back when the object ends without keep(). Between those two moments the encoding only registers its own chunks, so every increase belongs to them. Recomputing each share with worst_case_descriptor_length would give the same number with more work and would depend on the exact way the registration adds it up.

I considered the alternative of keeping the leftovers and making a retry reuse the placeholder that is already registered. That would repair the second attempt in a worker transfer, but the unreferenced resources and the raised bound would remain after a failure. It would also keep an old placeholder when the bytes have been made between the two attempts. Starting clean avoids both problems, and the retry simply takes whatever form the chunks have at that time.

transfer_chunk also asks chunk_bytes_ready() once per chunk. The flag is an atomic that another thread can set when it first needs the chunk bytes. If that happens after chunk 0 of three, chunk 0 goes in as an empty placeholder while chunks 1 and 2 go in with their bytes. Since the key is then stored, a later encoding does not put that right. I replace it with transfer_chunks, which reads the flag once and returns either the made chunks or a full set of placeholders. The set is then consistent for the whole coverage.

In the transfer path, the order at the end matters. The key goes into inventory.coverages first and keep() comes after it. If the insertion throws, the chunks are taken back and the key is absent, so the two never disagree. The references for a transfer still come from key.chunks, which means a repeat encoding of a known key answers the same list without creating a registration object at all.

selection_coverage_resource itself keeps its behaviour. The resource inventory check calls it directly for single chunks, and it should go on registering each one without any cleanup, so I only say so in its comment. The check that is skipped when the bytes are ready stays as it is, as does the shape of the encoded value. A caller sees a difference only after a failure, or when the bytes become ready in the middle of a worker-transfer encoding. I expect that most callers drop the inventory after an error, but that still has to be checked.

Tests should place a foreign resource under the identity of a later chunk, encode, and compare the resource count and descriptor_bound with their values before the call, once for a package inventory and once for a worker transfer. The transfer case should then encode again and expect the same message, remove the foreign resource, and expect success with one reference per chunk. Another case should register the first chunk beforehand and confirm that it survives a failure on a later one. The change of readiness during an encoding depends on thread timing, so I would not try to pin it in a test.

@@ -4,13 +4,15 @@
  * depth and extent, plus the chunk's own index. A worker-transfer inventory keys coverages by
  * extent, bounds, depth and chunk identities, and registers each key's chunks only once, using
  * empty placeholders for bytes not yet made. A package inventory calls the registration for every
- * chunk on each encoding. Either path answers one reference per chunk, in chunk order.
+ * chunk on each encoding. Either path answers one reference per chunk, in chunk order, or fails
+ * and leaves the inventory's resources and descriptor bound as they were.
  */
 #include "layer-core/record_encoding/selection_coverage_record.h"
 
 #include <utility>
 #include <vector>
 
+#include "layer-core/authored/authored_identity.h"
 #include "layer-core/package_records/record_kind.h"
 #include "layer-core/package_resources/immutable_resource.h"
 #include "layer-core/package_resources/resource_registration.h"
@@ -37,6 +39,44 @@
   return PackageJson::text(depth == CoverageDepth::U4 ? "u4" : "u8");
 }
 
+// The chunks one encoding registers. Unless keep() is called, the end of this object takes back
+// the resources it added and their share of the descriptor bound, so a failed encoding leaves
+// the inventory as it found it.
+class ChunkRegistration {
+ public:
+  explicit ChunkRegistration(PackageInventory& inventory)
+      : inventory_(inventory), descriptor_bound_(inventory.descriptor_bound) {}
+  ChunkRegistration(const ChunkRegistration&) = delete;
+  ChunkRegistration& operator=(const ChunkRegistration&) = delete;
+  ~ChunkRegistration() {
+    if (kept_) return;
+    for (const AuthoredIdentity& identity : added_) inventory_.resources.erase(identity);
+    inventory_.descriptor_bound = descriptor_bound_;
+  }
+
+  // Registers the chunks in order and answers their references; stops at the first failure.
+  Result<PackageJson::Array> add_chunks(const SelectionCoverage& coverage,
+                                        const std::vector<ContentRef>& chunks) {
+    PackageJson::Array references;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      // A resource that was there before belongs to an earlier registration and is never taken
+      // back.
+      if (!inventory_.resources.contains(chunks[i].identity)) added_.push_back(chunks[i].identity);
+      references.push_back(TRY(
+          selection_coverage_resource(inventory_, chunks[i], selection_coverage_data(coverage, i))));
+    }
+    return references;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  PackageInventory& inventory_;
+  std::uint64_t descriptor_bound_;
+  std::vector<AuthoredIdentity> added_;
+  bool kept_ = false;
+};
+
 // Two coverages with equal extent, bounds, depth and chunk identities share a key, so in a worker
 // transfer only the first one registers its chunks.
 CoverageKey coverage_key(const SelectionCoverage& coverage) {
@@ -45,28 +85,31 @@
           coverage.depth(), coverage_chunk_identities(coverage)};
 }
 
-// The chunk as a worker transfer registers it: its bytes once made, else an empty
-// placeholder under its identity.
-ContentRef transfer_chunk(const SelectionCoverage& coverage, std::size_t index) {
-  // The index must be below the chunk count; the only caller loops over the key's chunk
-  // identities.
-  if (coverage.chunk_bytes_ready()) return coverage_chunk_bytes(coverage)[index];
-  // The placeholder keeps the chunk's identity, so the reference written for it still names the
+// The chunks as a worker transfer registers them: their bytes once made, else empty
+// placeholders under their identities. Readiness is read once, so one encoding does not mix the
+// two when another thread makes the bytes meanwhile.
+std::vector<ContentRef> transfer_chunks(const SelectionCoverage& coverage) {
+  if (coverage.chunk_bytes_ready()) return coverage_chunk_bytes(coverage);
+  std::vector<ContentRef> placeholders;
+  // A placeholder keeps its chunk's identity, so the reference written for it still names the
   // same chunk.
-  return byte_content_with_identity(coverage_chunk_identities(coverage)[index],
-                                    std::make_shared<const std::vector<std::uint8_t>>());
+  for (const AuthoredIdentity& identity : coverage_chunk_identities(coverage))
+    placeholders.push_back(byte_content_with_identity(
+        identity, std::make_shared<const std::vector<std::uint8_t>>()));
+  return placeholders;
 }
 
 Result<PackageJson::Array> register_transfer_chunks(
     PackageInventory& inventory, const std::shared_ptr<const SelectionCoverage>& coverage) {
   CoverageKey key = coverage_key(*coverage);
   if (!inventory.coverages.contains(key)) {
-    for (std::size_t i = 0; i < key.chunks.size(); ++i)
-      TRY(selection_coverage_resource(inventory, transfer_chunk(*coverage, i),
-                                      selection_coverage_data(*coverage, i)));
+    ChunkRegistration registration(inventory);
+    TRY(registration.add_chunks(*coverage, transfer_chunks(*coverage)));
     // Inserted only after every chunk has been registered. If one chunk fails, the key stays
-    // absent and a later encoding tries again.
+    // absent and the chunks before it are taken back, so a later encoding can try again with
+    // new placeholders.
     inventory.coverages.emplace(key, coverage);
+    registration.keep();
   }
   PackageJson::Array references;
   // References are built from the key's identities, so a repeat encoding answers the same list
@@ -79,11 +122,10 @@
                                                    const SelectionCoverage& coverage) {
   // When chunk bytes are already ready, the check is skipped.
   if (!coverage.chunk_bytes_ready()) TRY(check_selection_coverage(coverage));
-  const std::vector<ContentRef>& chunks = coverage_chunk_bytes(coverage);
-  PackageJson::Array references;
-  for (std::size_t i = 0; i < chunks.size(); ++i)
-    references.push_back(
-        TRY(selection_coverage_resource(inventory, chunks[i], selection_coverage_data(coverage, i))));
+  ChunkRegistration registration(inventory);
+  PackageJson::Array references =
+      TRY(registration.add_chunks(coverage, coverage_chunk_bytes(coverage)));
+  registration.keep();
   return references;
 }
 
@@ -101,7 +143,8 @@
 Result<PackageJson> selection_coverage_resource(PackageInventory& inventory, const ContentRef& chunk,
                                                 PackageJson data) {
   // The owner is derived from the chunk's content, while the resource identity is the chunk's own
-  // identity.
+  // identity. A direct call registers this one chunk and takes nothing back; only an encoding
+  // treats its chunks as a whole.
   return register_immutable_resource(
       inventory, ImmutableResource{coverage_chunk_owner(chunk.content), chunk.identity,
                                    std::move(data), kSelectionCoverageType,
@@ -111,7 +154,7 @@
 Result<PackageJson> encode_selection_coverage(PackageInventory& inventory,
                                               const std::shared_ptr<const SelectionCoverage>& coverage) {
   // The inventory kind alone picks the registration path; both paths yield one reference per
-  // chunk.
+  // chunk, or fail without leaving any newly added chunk behind.
   PackageJson::Array chunks = inventory.worker_transfer
                                   ? TRY(register_transfer_chunks(inventory, coverage))
                                   : TRY(register_package_chunks(inventory, *coverage));
